The TCP benchmark's figures are wrong as soon as anything goes wrong during a round. Failed reads count as requests and as round trips, so a server that fails fast looks better than one that answers. A round without a single reply enters the medians as 0 us. The time masters spend connecting also comes out of the measured 3 s. The figures should rest only on correctly answered requests, over 3 s that start once the masters' connection attempts are over. One failed read should not spoil the master's later ones, and a figure nobody could measure should read as nan.

Each master in `Run` loops until `end`, times one `modbus_read_registers` call, and pushes the elapsed time into `mine`. The check for a wrong result only does `++failures`; the `push_back` that follows runs either way. `requests` then grows by `mine.size()`, so a failed read counts fully towards the rate and also supplies a round-trip sample.

That matters because failures are not slow by nature. A read on a broken connection can return almost at once, and the loop then spins on it for the rest of the round. Suppose one master gets 1000 replies at 100 us each and then 9000 failures at 10 us each. The present code reports 10000 requests over 3 s, about 3333 per second, with a p50 of 10 us. The failures line does appear, but the figures above it flatter the server that broke.

With failures left out, the same 1000 replies give about 333 requests per second and a p50 of 100 us. The failures are still counted and printed. I prefer this to discarding the whole round, because the replies that did arrive are honest samples and the reader is told that something failed.

Leaving failures out raises a second question: what the master does after one. A read that runs into the 2 s response timeout may still be answered later, and that late reply is then waiting when the next request goes out. libmodbus probably rejects it because its transaction number does not match, so each following read could be off by one and fail too. Under the new rule, a single late reply would then silence that master for the rest of the round.

So after a failed read the master drops its connection and opens a new one. Flushing the socket would be shorter, but a flush only removes what has already arrived, and the late reply may not have. If the new connection cannot be made, that is one more failure and the master stops. In the example above, a server that has gone away therefore costs two failures instead of 9000, and no thread spins on a dead socket while other masters are measured.

Connecting now happens in two situations, so it belongs in a small helper that returns a connected context or null and frees the context itself on failure. The slave number, the address and the 2 s timeout stay as they are. I use a fresh context each time rather than calling `modbus_connect` again on the old one, so that nothing depends on the state a failed connect leaves behind.

The next problem is the measured interval. `end` is computed before the first thread is created, so thread creation and `modbus_connect` use up part of `kDuration`. If a lone master needs half a second to connect and then gets 1000 replies per second, it collects about 2500 replies, and dividing by 3 s gives about 833 per second. With 64 masters the first ones also run while the later ones are still connecting, so part of the round is not the load that the output line names.

I want the masters' connection attempts to finish first, and then one common start. Two `std::latch` objects express this directly: every master counts down `ready` after its attempt, and `Run` waits for that, sets `end`, and opens `go`. The file already uses `starts_with` on strings, so it is C++20 and the header fits. Letting each thread compute its own `end` after connecting would be simpler, but the windows would then not line up.

Two details of this gate need care. A master that fails to connect must still count down `ready`, otherwise `Run` would wait forever; the countdown therefore comes before the null check. Also, `end` is now written after the threads exist. That is safe because the write happens before `go.count_down()` and every reader has returned from `go.wait()`.

The far edge of the window needs a rule too. A read that begins just before `end` can be answered after it, and today it counts in a rate that is divided by exactly 3 s. I count a reply towards the rate only if it arrives no later than `end`. Its round trip still goes into the samples, because dropping late replies would remove precisely the slow ones that the 99th percentile exists to show.

A round without any reply leaves `micros` empty, and `dP50` and `dP99` keep their default of 0. `Median` sorts that 0 as the best latency of all. With p50 values of 0, 0 and 120 us it returns 0, although the only measured round took 120 us. This can happen today if the masters cannot connect, and it becomes more likely once failures no longer supply samples.

I therefore make NaN the default for the two latencies and let `Median` skip it before sorting, since NaN would also break the ordering that `std::sort` requires. The case above then yields 120 us. Skipping can leave two rounds, and taking the upper one would be biased, so an even number gives the mean of the middle two: 100 and 120 us become 110 us. For three measured rounds the result is the middle value, as it is now. The rate keeps its default of 0, because no reply in 3 s really is a rate of zero.

The ratios need the same treatment. Today `p99 ratio` falls back to 0.00 when libmodbus has no latency, and 0.00 also appears if korvex-cli has none, which reads as a perfect score. Both ratios now fall back to NaN, and a missing latency on either side makes the p99 ratio NaN, so printf shows nan. The layout of the output line does not change, and a run without failures still prints ordinary numbers. The opening comment should say what the figures cover.

A check of this should pin down a few cases. With nothing listening on the port, `Run` must return, with one failure per master, a rate of 0 and NaN latencies. With a server that stops in the middle of a round, the rate must reflect only the replies received before it stopped. `Median` should be checked with one, two and three measured rounds and with none. One cost remains: a server that refuses each read makes its masters reconnect after each refusal, which is acceptable because such a round has no useful latency anyway.

@@ -4,8 +4,11 @@
 // that is read) and against a minimal libmodbus TCP server over the same map
 // (listen, select, modbus_receive + modbus_reply). Each server is a process of
 // its own: this program started again with --libmodbus-server runs the
-// second. Requests per second and the round trip's median and 99th
-// percentile for each, the medians of the rounds.
+// second. The 3 s start once every master has tried to connect. Requests per
+// second and the round trip's median and 99th percentile for each, the
+// medians of the rounds. Only requests that were answered as expected make up
+// the figures; the others are counted as failures. A figure that could not be
+// measured is printed as nan.
 //
 // usage: korvex_bench_tcp PATH-TO-korvex-cli
 
@@ -23,7 +26,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <latch>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,55 +43,94 @@
 constexpr auto kDuration = std::chrono::seconds(3);
 constexpr const char* kServerOption = "--libmodbus-server";
 constexpr int kRounds = 3;
+// A figure that could not be measured, as no request was answered.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
 struct SResult
 {
-    double dRate{ 0 };
-    double dP50{ 0 };
-    double dP99{ 0 };
+    double dRate{ 0 }; // answered requests per second
+    double dP50{ kNoFigure };
+    double dP99{ kNoFigure };
     int nFailures{ 0 };
 };
 
+// A master connected to the server on port; null when it cannot connect.
+modbus_t* Connect(int port)
+{
+    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+    modbus_set_slave(ctx, 1);
+    modbus_set_response_timeout(ctx, 2, 0);
+    if (modbus_connect(ctx) == 0)
+        return ctx;
+    modbus_free(ctx);
+    return nullptr;
+}
+
+// One round: the masters connect first, then all read for kDuration from one
+// common start. A read that fails or brings other registers than expected is
+// a failure, and no part of the rate or of the round trips.
 SResult Run(int port, int masters)
 {
     std::vector<double> micros;
     std::mutex csMicros;
     std::atomic<int> failures{ 0 };
-    std::atomic<long> requests{ 0 };
+    std::atomic<long> answered{ 0 };
+    std::latch ready(masters); // every master has tried to connect
+    std::latch go(1);
+    Clock::time_point end; // set before go opens, only read after it
     std::vector<std::thread> threads;
-    const auto end = Clock::now() + kDuration;
     for (int t = 0; t < masters; ++t)
         threads.emplace_back([&] {
-            modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-            modbus_set_slave(ctx, 1);
-            modbus_set_response_timeout(ctx, 2, 0);
-            if (modbus_connect(ctx) != 0) {
+            modbus_t* ctx = Connect(port);
+            // Connected or not: the others must not wait for this one forever.
+            ready.count_down();
+            if (ctx == nullptr) {
                 ++failures;
-                modbus_free(ctx);
                 return;
             }
+            go.wait();
             std::vector<double> mine;
+            long inTime = 0;
             std::uint16_t regs[10];
-            while (Clock::now() < end) {
+            while (ctx != nullptr && Clock::now() < end) {
                 const auto t0 = Clock::now();
-                if (modbus_read_registers(ctx, 0, 10, regs) != 10 || regs[9] != 9)
+                const int got = modbus_read_registers(ctx, 0, 10, regs);
+                const auto t1 = Clock::now();
+                if (got == 10 && regs[9] == 9) {
+                    mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                    // A reply after the end is a round trip like any other,
+                    // but not one of the kDuration the rate is taken over.
+                    if (t1 <= end)
+                        ++inTime;
+                    continue;
+                }
+                ++failures;
+                // The reply may still come and be taken for the next
+                // request's: go on with a new connection.
+                modbus_close(ctx);
+                modbus_free(ctx);
+                ctx = Connect(port);
+                if (ctx == nullptr)
                     ++failures;
-                mine.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             }
-            requests += static_cast<long>(mine.size());
-            modbus_close(ctx);
-            modbus_free(ctx);
+            answered += inTime;
+            if (ctx != nullptr) {
+                modbus_close(ctx);
+                modbus_free(ctx);
+            }
             std::lock_guard lock(csMicros);
             micros.insert(micros.end(), mine.begin(), mine.end());
         });
+    ready.wait();
+    end = Clock::now() + kDuration;
+    go.count_down();
     for (auto& t : threads)
         t.join();
     std::sort(micros.begin(), micros.end());
     SResult r;
     r.nFailures = failures.load();
     r.dRate =
-        static_cast<double>(requests.load()) / std::chrono::duration<double>(kDuration).count();
+        static_cast<double>(answered.load()) / std::chrono::duration<double>(kDuration).count();
     if (!micros.empty()) {
         r.dP50 = micros[micros.size() / 2];
         r.dP99 = micros[micros.size() * 99 / 100];
@@ -93,15 +138,23 @@
     return r;
 }
 
-// Each figure's median over the rounds; failures add up.
+// Each figure's median over the rounds that measured it, kNoFigure when none
+// did; failures add up.
 SResult Median(std::vector<SResult> results)
 {
     auto median = [&results](double SResult::*field) {
         std::vector<double> values;
         for (const SResult& r : results)
-            values.push_back(r.*field);
+            if (!std::isnan(r.*field))
+                values.push_back(r.*field);
+        if (values.empty())
+            return kNoFigure;
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        // Rounds left out can make the number even: the mean of the middle two.
+        const auto mid = values.size() / 2;
+        if (values.size() % 2 == 0)
+            return (values[mid - 1] + values[mid]) / 2;
+        return values[mid];
     };
     SResult m;
     m.dRate = median(&SResult::dRate);
@@ -242,8 +295,8 @@
                     "libmodbus %8.0f requests/s, p50 %6.1f us, p99 %7.1f us; "
                     "throughput ratio %.2f, p99 ratio %.2f\n",
                     masters, km.dRate, km.dP50, km.dP99, lm.dRate, lm.dP50, lm.dP99,
-                    lm.dRate > 0 ? km.dRate / lm.dRate : 0.0,
-                    lm.dP99 > 0 ? km.dP99 / lm.dP99 : 0.0);
+                    lm.dRate > 0 ? km.dRate / lm.dRate : kNoFigure,
+                    lm.dP99 > 0 ? km.dP99 / lm.dP99 : kNoFigure);
         std::fflush(stdout);
         if (km.nFailures != 0 || lm.nFailures != 0) {
             std::printf("  failures: korvex-cli %d, libmodbus %d\n", km.nFailures, lm.nFailures);
